The plain text tests check a tooltip with its first text only, and no case replaces the text of a markup label already on screen. Cover both replacements, because a label that keeps its window can still start reading its text differently.

The tooltip test finds the tip, asserts that it is not null, compares what it draws with `kPaid` and then hides it. That covers only a tip checked against one text. When `QToolTip::showText` is called while a tip is still visible, Qt reuses the same label and gives it the new text. A name with tags can therefore arrive on a label that is already set up, and this test does not exercise that path. The table has a similar gap on the markup side: its last entry expects `ORD-7`, a line break and the typed `<b>x</b>`, but it does not replace that text once the window is shown.

For the tooltip I continue in the existing test, while the tip is still up. A separate test would have to repeat the search for the tip, and `hideText` may leave the old tip visible for a moment, so a later test could not be sure of a fresh one. The two texts run in order: `Customer` first, then `Request: ` followed by `kBold`. The harmless text matters because a rule that judged the label by its current text could relax there and then read the next tags as markup.

For the markup label a table entry is enough, since the loop over `cases` picks it up. It sets `Qt::RichText`, shows the window with `<b>ORD-7</b>`, and only then sets `<b>ORD-8</b><br>` plus the escaped `kBold`. The expected text is `ORD-8`, a line break and `<b>x</b>`. If the plain text rule overrode the requested format once the label was shown, the raw tags and entities would appear instead.

At present the tip is compared with `<span style="font-size:60px">PAID</span>` and nothing else. With the new checks it must also draw `Customer` and then `Request: <b>x</b>`; a tip that fell back to markup would draw `Request: x` and fail. The `tip` pointer stays valid because Qt keeps the visible label, and I process no events between the calls that could close it.

@@ -66,6 +66,17 @@
              return label;
          },
          QStringLiteral("ORD-7\n") + kBold},
+        {"markup replaced once shown",
+         [](QWidget& window) {
+             auto* label = new QLabel(&window);
+             label->setTextFormat(Qt::RichText);
+             label->setText(QStringLiteral("<b>ORD-7</b>"));
+             // The format asked for has to outlast the showing, not only the first text.
+             window.show();
+             label->setText(QStringLiteral("<b>ORD-8</b><br>") + kBold.toHtmlEscaped());
+             return label;
+         },
+         QStringLiteral("ORD-8\n") + kBold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -98,6 +109,13 @@
     }
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(drawnText(tip).toStdString(), kPaid.toStdString());
+    // Qt reuses a tip that is still on screen, so the next texts arrive on the same label. The
+    // harmless one comes first: the tags after it must not be taken as markup again.
+    const QString nextTexts[] = {QStringLiteral("Customer"), QStringLiteral("Request: ") + kBold};
+    for (const QString& next : nextTexts) {
+        QToolTip::showText(card.mapToGlobal(QPoint(4, 4)), next, &card);
+        EXPECT_EQ(drawnText(tip).toStdString(), next.toStdString());
+    }
     // The tip is a window of its own, so it is hidden here rather than left on screen for later
     // tests.
     QToolTip::hideText();
